When an annotation misbehaves, the tool gives no clue why. The box can sit in an unexpected place, a chart without a canvas is skipped silently, a given width or height quietly ends auto sizing, a callout with a target stays hidden, and a press just beside the box does nothing.

Please add an opt-in trace on the standard log stream, switched on with the environment variable CHART_TRACE_ANNOTATIONS, that explains these situations as they happen. Mouse moves should not flood it. With the variable unset, empty or 0, drawing, clicks and output must stay as they are.

The annotation code makes several decisions that a user can notice only by their effect. ChartToolEvent returns when the event is not ctkAfterDraw, when there is no chart, or when the chart has no draw canvas, and these three cases look the same from outside. SetWidth and SetHeight switch AutoSize off as a side effect. DrawFrom returns without a word when neither the callout nor its arrow is visible. Somebody who sees a missing or misplaced box has to step through the code to learn which of these happened.

What is needed is a record of the outcome at the points where the outcome is settled. For a drawing, that point is DrawAnnotation just after CalcShapeBounds has returned the rectangle r and the line count. For a click, it is the start of the kMouseDown branch. For the callout, it is DrawFrom, where the start and the pulled target are both known. For auto sizing, it is the two setters, before they call SetAutoSize(false).

The tempting place is CalcShapeBounds itself, because each bounds query goes through it. That is the wrong place for a trace. ContainsPoint asks for the bounds, and the kMouseMove branch calls ContainsPoint when the shape has its own cursor, so moving the mouse would produce a stream of identical lines. Tracing the drawing and the press instead gives one box line per drawing and at most one line per press, and mouse moves stay silent.

The trace has to be off by default, since charts repaint often and the program's output must not change for people who did not ask. I use an environment variable, CHART_TRACE_ANNOTATIONS, and treat unset, empty and 0 as off. A published property would be the other option, but it would be stored with the form and would need a declaration in the header. An environment variable leaves both the class and saved forms alone.

TraceOn reads the variable once into a function-local static, so after the first call the cost on the drawing path is a check of a bool. The consequence is that changing the variable while the program runs has no effect. That is acceptable for a diagnostic chosen at start, but a test has to respect it: the variable must be set before the first annotation asks.

For the output I use std::clog from the standard library, because these lines show no logging facility that the chart code already relies on. TraceLine builds the whole line in a string stream before writing it and then flushes, so a line is handed over as one string and is not left in the buffer if the program stops soon afterwards. Each line starts with the kind of object and its address, which tells two annotations on one chart apart.

Take a chart with panel bounds 0,0..399,299 and an auto-sized one-line box at the left top whose rectangle comes out as 10,10..99,39, with margins totalling 20 by 10. Today DrawAnnotation paints it and says nothing. With the trace on, it also writes "box 10,10..99,39 in panel 0,0..399,299, position ppLeftTop, auto size, lines 1, margins 20x10" after the tool's address. The panel is included because the box is in the chart's own coordinates, and a panel that starts elsewhere or is empty explains many surprises.

When the shape has a custom place, the line names Left and Top with their unit instead of the position. This matters for percent units: a stored Left of 50 and a box that starts at 200 look contradictory until the line says "custom place 50,20 percent". I treat any unit other than muPixels as percent. PositionName spells out the five TAnnotationPosition values, since a bare number would send the reader to the enumeration.

The press line is most useful at the edges of the box. With the box at 10,10..99,39, a press at 100,20 fires neither handler today, because ContainsPoint includes the edges and 100 is one pixel beyond the right one. The new line reads "press at 100,20 outside box 10,10..99,39", which settles the question at once. A press at 99,20 is reported as inside, and OnClick still runs as before.

I write the press line before the handlers run. A click handler may move the box or even delete the tool, and a report made afterwards could describe another box or touch a dead object. The line is written only when OnClick or OnDblClick is set, because a press on an annotation without handlers has nothing to explain, and the extra bounds query is avoided there. A press with ssDouble is called a double press, so the OnClick and OnDblClick that may both follow from it are easy to understand.

In the size setters, the message depends on AutoSize still being on, so it has to come before SetAutoSize(false). Setting the width of an auto-sized box from 90 to 120 reports "auto size goes off: width set from 90 to 120". Setting the height after that reports nothing, because auto sizing is already off. An unchanged value returns before the trace, as it returns today before anything else. Both setters need the same condition and text, so one small helper, TraceAutoSizeOff, takes the side's name and the two values.

The callout needs some restraint. TAnnotationCallout starts hidden and its arrow does too, so reporting each hidden callout would add a useless line per drawing for ordinary annotations. I report a hidden one only when its X or Y position is not 0, which suggests that somebody gave it a target and forgot to show it. A callout aimed at exactly 0,0 therefore stays unreported while hidden, and I accept that. A drawn one reports its start, its end after the pull, the target it was aimed at and the distance. If StartOn gives 99,24 for a target of 200,25 and the distance is 0, the line says "from 99,24 to 200,25, aimed at 200,25, distance 0". It also repeats the box, which ties it to the tool's line.

In ChartToolEvent, only the ctkAfterDraw case is worth a line, because the other event kinds never draw the annotation. The message then distinguishes a missing chart from a chart without a canvas. The missing chart is probably rare, since events normally come from a chart, but the present condition allows for it, so the trace covers it too. The early return stays where it is, and OnBeforeDraw and OnAfterDraw still do not run in that case.

The rectangle and page-number tools derive from TAnnotationTool, so they gain these lines wherever they use the base behaviour. Whether an override of theirs bypasses DrawAnnotation still has to be checked. A test should run with the variable set before the first drawing, capture std::clog, and pin the box line for a corner position and for a percent place, the press at one pixel past the right edge, and the auto size message appearing once. A second run without the variable should find std::clog empty and the same bounds and clicks.

@@ -15,7 +15,65 @@
 #include "chart/tools/ToolTexts.h"
 #include "chart/util/HitTests.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// ---- trace --------------------------------------------------------------------------------------
+
+// Whether annotations explain themselves on std::clog: on when the environment variable
+// CHART_TRACE_ANNOTATIONS holds anything but an empty text or 0. Read once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHART_TRACE_ANNOTATIONS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one whole line about the object at who; the address tells several annotations apart.
+void TraceLine(const char* kind, const void* who, const std::string& what) {
+    std::ostringstream line;
+    line << kind << ' ' << who << ": " << what << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string PointText(const TPoint& p) {
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+std::string RectText(const TRect& r) {
+    return PointText({r.Left, r.Top}) + ".." + PointText({r.Right, r.Bottom});
+}
+
+const char* PositionName(TAnnotationPosition position) {
+    switch (position) {
+    case ppLeftTop:
+        return "ppLeftTop";
+    case ppLeftBottom:
+        return "ppLeftBottom";
+    case ppRightTop:
+        return "ppRightTop";
+    case ppRightBottom:
+        return "ppRightBottom";
+    case ppCenter:
+        return "ppCenter";
+    }
+    return "unknown";
+}
+
+// Called before a given size turns auto size off; says nothing when it is off already.
+void TraceAutoSizeOff(const TAnnotationTool& tool, const char* side, int from, int to) {
+    if (TraceOn() && tool.AutoSize())
+        TraceLine("annotation tool", &tool,
+                  std::string("auto size goes off: ") + side + " set from " +
+                      std::to_string(from) + " to " + std::to_string(to));
+}
+
+// ---- placement ----------------------------------------------------------------------------------
 
 // The corner positions keep this many pixels from the chart's left and top edges.
 constexpr int kCornerGap = 10;
@@ -86,10 +144,20 @@
 }
 
 void TAnnotationCallout::DrawFrom(const TRect& r, TPoint origin, TColor chartColor) {
-    if (!Visible() && !Arrow()->Visible())
-        return;
+    if (!Visible() && !Arrow()->Visible()) {
+        // Hidden is the default, so it is worth a line only for a callout that was given a target.
+        if (TraceOn() && (x_ != 0 || y_ != 0))
+            TraceLine("annotation callout", this,
+                      "not drawn, callout and arrow are hidden, aimed at " + PointText({x_, y_}));
+        return;
+    }
     const TPoint start = StartOn(r);
     const TPoint target = PulledTarget(start);
+    if (TraceOn())
+        TraceLine("annotation callout", this,
+                  "from " + PointText(start) + " to " + PointText(target) + ", aimed at " +
+                      PointText({x_, y_}) + ", distance " + std::to_string(Distance()) +
+                      ", box " + RectText(r));
     // The callout draws its head at the arrow's end and its pointer at the arrow's start: both
     // belong at the target.
     if (ArrowHead() != ahNone)
@@ -193,6 +261,7 @@
         return;
     // Any new width turns auto size off, since CalcShapeBounds would otherwise replace it with the
     // measured size; an unchanged width leaves auto size alone.
+    TraceAutoSizeOff(*this, "width", Width(), value);
     SetAutoSize(false);
     shape_->SetShapeWidth(value);
     Repaint();
@@ -201,6 +270,7 @@
 void TAnnotationTool::SetHeight(int value) {
     if (value == Height())
         return;
+    TraceAutoSizeOff(*this, "height", Height(), value);
     SetAutoSize(false);
     shape_->SetShapeHeight(value);
     Repaint();
@@ -309,8 +379,13 @@
     TPlotCustomTool::ChartToolEvent(kind);
     // Drawing happens only after the chart has drawn and only when there is a canvas, so
     // DrawAnnotation may use Chart() without a check.
-    if (kind != ctkAfterDraw || Chart() == nullptr || Chart()->DrawCanvas() == nullptr)
-        return;
+    if (kind != ctkAfterDraw || Chart() == nullptr || Chart()->DrawCanvas() == nullptr) {
+        if (TraceOn() && kind == ctkAfterDraw)
+            TraceLine("annotation tool", this,
+                      Chart() == nullptr ? "not drawn, no chart"
+                                         : "not drawn, the chart has no canvas");
+        return;
+    }
     if (OnBeforeDraw)
         OnBeforeDraw(this);
     DrawAnnotation();
@@ -324,6 +399,20 @@
     shape_->SetText(GetText());
     int lines = 0;
     const TRect r = CalcShapeBounds(lines);
+    // Traced here and not in CalcShapeBounds, which mouse moves call as well.
+    if (TraceOn()) {
+        const TMargins& margins = *shape_->Margins();
+        std::ostringstream what;
+        what << "box " << RectText(r) << " in panel " << RectText(chart->PanelBounds());
+        if (shape_->CustomPosition())
+            what << ", custom place " << PointText({shape_->Left(), shape_->Top()})
+                 << (positionUnits_ == muPixels ? " pixels" : " percent");
+        else
+            what << ", position " << PositionName(position_);
+        what << (AutoSize() ? ", auto size" : ", fixed size") << ", lines " << lines
+             << ", margins " << margins.HorizTotal() << 'x' << margins.VertTotal();
+        TraceLine("annotation tool", this, what.str());
+    }
     shape_->PaintText(*chart, r, lines, GetTextOffset());
     const TRect& bounds = chart->PanelBounds();
     // Bounds are in the chart's own coordinates, so the panel's top-left corner is handed to the
@@ -337,6 +426,13 @@
     if (chart == nullptr)
         return;
     if (kind == kMouseDown) {
+        // Before the handlers, which may move the box or delete the tool.
+        if (TraceOn() && (OnClick || OnDblClick))
+            TraceLine("annotation tool", this,
+                      (shift.Contains(ssDouble) ? "double press at " : "press at ") +
+                          PointText({x, y}) +
+                          (ContainsPoint(x, y) ? " inside box " : " outside box ") +
+                          RectText(GetBounds()));
         // On a double-click press inside the box, OnClick fires first and then OnDblClick.
         if (OnClick && ContainsPoint(x, y))
             OnClick(this, button, shift, x, y);
